The rules of the camera's wire format are written out several times in the framing and row compression code. The three row codes appear as bare masks and shifts, once for packing and once for unpacking. The checksum step is repeated for whole frames and through the request parser, and low-byte-first words are split by hand in two places. A change to one copy can silently disagree with another, and then rows or frames decode wrongly. State each of these rules in one place that its users share. Bytes sent, pixels decoded and parser results must stay exactly as they are.

The problem is duplication of a format, not a wrong result. `compress_line` writes three kinds of row code and `expand_line` reads the same three kinds, but the two functions share no definitions. The 0x80 and 0xC0 tags are literals on the writing side, and the reading side tests bits 0x80 and 0x40 separately. Anyone who wants to check that both sides agree has to work through the masks twice.

The most delicate copy is the value of `prev`. After an absolute code, `compress_line` sets `prev` to `p & 0xFFFC`, because the receiver only gets the top 14 bits. `expand_line` arrives at the same number by a different expression, `v << 2`. The two are equal today, but nothing in the code ties them together. If they drifted apart, every delta up to the next absolute code in the row would carry the error.

The framing code has the same weakness on a smaller scale. `frame_checksum` adds bytes with a cast to `uint16_t`, and the parser repeats that cast and addition for the command byte, both length bytes and each data byte. `build_frame` splits the length into low and high bytes by hand, and a few lines later it splits the checksum the same way.

My approach is to give each rule one small function in an unnamed namespace at the top of `namespace sim`. The callers in the firmware, the serial camera and the tests use only the existing functions and `RequestParser::feed`. Those signatures therefore stay as they are, and no new name becomes visible to other files.

For the row codes I introduce a small struct, `RowCode`, that holds a tag and a signed value. `put_code` turns it into bytes and `take_code` turns bytes back into it, so the two sit next to each other and use the same tag constants. `apply_code` takes the held pixel and a code, and returns the pixel that the receiver ends up with. Both directions update `prev` through `apply_code`.

That last point is the real gain. The encoder no longer predicts what the decoder holds with its own arithmetic, because it runs the decoder's step. For a delta this gives the pixel itself: `d` is the difference modulo 65536 read as signed, so `prev + d` cast to `uint16_t` is exactly `p`. For an absolute code it gives `(p >> 2) << 2`, which is the same number as `p & 0xFFFC`.

I considered only naming the masks and leaving both loops in place. That would make the literals easier to read, but the shift, the sign extension and the `prev` rule would still be written separately on each side. A table of code descriptions is the other extreme. With three codes, one of which has a different length, a table would need more explanation than two short functions do.

The choice of code stays in `compress_line`, because it is an encoder decision and not part of how a code is laid out. The bounds are unchanged: -64 to 63 selects the short delta, -8192 to 8191 selects the long delta, and anything else becomes absolute. A difference of 63 still goes out as 0x3F, while 64 goes out as 0x80 0x40. At the far end, 8191 goes out as 0x9F 0xFF and 8192 falls through to the absolute code.

Take a row step from 1000 to 800. The present lines compute `d` as -200, send 0xBF 0x38 and set `prev` to 800. With the new lines the code is a long delta of -200. `put_code` combines 0x80 with the top six bits, 0x3F, and then sends 0x38, so the bytes are the same. On the way back, `take_code` forms 0x3F38, sees bit 0x2000 set, subtracts 0x4000 and gets -200, and `apply_code` returns 800.

Now take a step from 0x8000 to 0x1237, followed by 0x1238. The first difference is -28105, so the pixel needs an absolute code. Today this sends 0xC4 0x8D and leaves `prev` at 0x1234, and the next pixel is a delta of 4, sent as 0x04. In the new form the code's value is 0x48D, which produces the same two bytes, and `apply_code` also returns 0x1234. The next delta is therefore still 4, and the receiver gets 0x1238 exactly.

The incomplete code at the end of a row needs care. At present `expand_line` breaks out when the first byte calls for a second one and there is none, and it adds no pixel for the fragment. `take_code` returns 0 in that case and the loop breaks before `apply_code` or the `push_back`, so the result is the same. The loop condition `i < n` guarantees that at least one byte remains, so reading `bytes[0]` inside `take_code` is safe. Otherwise it returns 1 or 2, so the loop always advances.

For the frame, `put_word` takes a `size_t` and sends its low byte and then the next byte. That matches both present uses, since the length is already masked to those two bytes and the checksum is only 16 bits wide. For command 0x1A with data 00 C2 01 00, the length goes out as 04 00 and the sum is 0x0186, which goes out as 86 01, both today and afterwards. `sum` is still computed before either checksum byte is appended, so it does not include them.

In the parser, the command, length and data states call `add_to_sum`, and `frame_checksum` calls it in its loop. The order of the assignments and the state changes around them does not move. `SumLow` stores its byte in `received_sum_` without adding it to `sum_`, and I leave that alone, because the checksum bytes are not part of the sum.

The tests should pin down bytes, not just round trips, because a mistake made in shared code on both sides could still round-trip. `protocol_test.cpp` already compares `compress_line` and `build_frame` output with fixed bytes. Useful cases are differences of -65, -64, 63, 64, -8193, -8192, 8191 and 8192, an absolute code followed by a short delta, and a row that ends in the middle of a two-byte code. A frame fed byte by byte whose sum passes 65535 would also hold the wrap in the parser to the one in `frame_checksum`.

@@ -10,10 +10,69 @@
 
 namespace sim {
 
+namespace {
+
+// The checksum rule for one byte, used for whole frames and for the parser's running sum.
+uint16_t add_to_sum(uint16_t sum, uint8_t byte) { return static_cast<uint16_t>(sum + byte); }
+
+// Appends a 16-bit frame word, low byte first.
+void put_word(std::vector<uint8_t>& out, size_t word) {
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+  out.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+// The tags of the row codes. A short delta is one byte with bit 7 clear and a 7-bit value. The
+// other two are two bytes: the tag in the top two bits, then a 14-bit value, high bits first.
+constexpr uint8_t kShortDelta = 0x00;
+constexpr uint8_t kLongDelta = 0x80;
+constexpr uint8_t kAbsolute = 0xC0;
+// An absolute code has no room for this many low bits of the pixel.
+constexpr int kDroppedBits = 2;
+
+struct RowCode {
+  uint8_t tag;
+  int value;  // the signed delta, or the top 14 bits of an absolute pixel
+};
+
+// The pixel that a receiver holding prev gets from the code. Both directions step through this.
+uint16_t apply_code(uint16_t prev, RowCode code) {
+  if (code.tag == kAbsolute) return static_cast<uint16_t>(code.value << kDroppedBits);
+  return static_cast<uint16_t>(prev + code.value);
+}
+
+// For example, a delta of -3 goes out as 0x7D and a delta of -200 as 0xBF 0x38.
+void put_code(std::vector<uint8_t>& out, RowCode code) {
+  if (code.tag == kShortDelta) {
+    out.push_back(static_cast<uint8_t>(code.value & 0x7F));
+  } else {
+    out.push_back(static_cast<uint8_t>(code.tag | ((code.value >> 8) & 0x3F)));
+    out.push_back(static_cast<uint8_t>(code.value & 0xFF));
+  }
+}
+
+// Reads one code from n >= 1 bytes. Returns the bytes used, or 0 if the code is incomplete.
+size_t take_code(const uint8_t* bytes, size_t n, RowCode& code) {
+  const int b = bytes[0];
+  if ((b & 0x80) == 0) {
+    code = {kShortDelta, (b & 0x40) ? b - 0x80 : b};
+    return 1;
+  }
+  if (n < 2) return 0;
+  const int v = ((b & 0x3F) << 8) | bytes[1];
+  if ((b & 0xC0) == kAbsolute) {
+    code = {kAbsolute, v};
+  } else {
+    code = {kLongDelta, (v & 0x2000) ? v - 0x4000 : v};
+  }
+  return 2;
+}
+
+}  // namespace
+
 // The sum wraps modulo 65536.
 uint16_t frame_checksum(const uint8_t* bytes, size_t n) {
   uint16_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  for (size_t i = 0; i < n; ++i) sum = add_to_sum(sum, bytes[i]);
   return sum;
 }
 
@@ -23,14 +82,12 @@
   out.push_back(kFrameStart);
   out.push_back(command);
   // The length goes out low byte first, the order the parser expects with LenLow and then LenHigh.
-  out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
-  out.push_back(static_cast<uint8_t>((data.size() >> 8) & 0xFF));
+  put_word(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
   // The checksum covers the start byte, command, length and data, but not the two checksum bytes
   // that follow.
   const uint16_t sum = frame_checksum(out.data(), out.size());
-  out.push_back(static_cast<uint8_t>(sum & 0xFF));
-  out.push_back(static_cast<uint8_t>(sum >> 8));
+  put_word(out, sum);
   return out;
 }
 
@@ -46,25 +103,16 @@
     // The difference is taken modulo 65536 and then read as signed, so a step from 65535 to 0 is a
     // delta of +1, and expand_line wraps back to 0.
     const int d = static_cast<int16_t>(static_cast<uint16_t>(p - prev));
-    // This is the 7-bit two's-complement range. For example, d = -3 goes out as 0x7D, and
-    // expand_line sign-extends it from bit 6.
+    // For example, an absolute p = 0x1237 codes as 0xC4 0x8D and decodes as 0x1234.
+    RowCode code{kAbsolute, p >> kDroppedBits};
     if (d >= -64 && d <= 63) {
-      out.push_back(static_cast<uint8_t>(d & 0x7F));
-      prev = p;
+      code = {kShortDelta, d};
     } else if (d >= -8192 && d <= 8191) {
-      // The top six bits of the delta follow the 10 tag and the low eight go in the next byte. For
-      // example, d = -200 becomes 0xBF 0x38.
-      out.push_back(static_cast<uint8_t>(0x80 | ((d >> 8) & 0x3F)));
-      out.push_back(static_cast<uint8_t>(d & 0xFF));
-      prev = p;
-    } else {
-      // The absolute code keeps only the top 14 bits; later deltas continue
-      // from what the receiver actually holds.
-      out.push_back(static_cast<uint8_t>(0xC0 | (p >> 10)));
-      // For example, p = 0x1237 codes as 0xC4 0x8D, and expand_line decodes it as 0x1234.
-      out.push_back(static_cast<uint8_t>((p >> 2) & 0xFF));
-      prev = static_cast<uint16_t>(p & 0xFFFC);
+      code = {kLongDelta, d};
     }
+    put_code(out, code);
+    // Later deltas continue from what the receiver actually holds.
+    prev = apply_code(prev, code);
   }
   return out;
 }
@@ -77,23 +125,11 @@
   out.push_back(prev);
   size_t i = 2;
   while (i < n) {
-    const uint8_t b = bytes[i];
-    if ((b & 0x80) == 0) {
-      int d = b & 0x7F;
-      if (d & 0x40) d -= 0x80;
-      prev = static_cast<uint16_t>(prev + d);
-      i += 1;
-    } else {
-      if (i + 1 >= n) break;
-      const int v = ((b & 0x3F) << 8) | bytes[i + 1];
-      if ((b & 0x40) == 0) {
-        const int d = (v & 0x2000) ? v - 0x4000 : v;
-        prev = static_cast<uint16_t>(prev + d);
-      } else {
-        prev = static_cast<uint16_t>(v << 2);
-      }
-      i += 2;
-    }
+    RowCode code{};
+    const size_t used = take_code(bytes + i, n - i, code);
+    if (used == 0) break;
+    prev = apply_code(prev, code);
+    i += used;
     out.push_back(prev);
   }
   return out;
@@ -114,17 +150,17 @@
       return Event::None;
     case State::Command:
       request_.command = byte;
-      sum_ = static_cast<uint16_t>(sum_ + byte);
+      sum_ = add_to_sum(sum_, byte);
       state_ = State::LenLow;
       return Event::None;
     case State::LenLow:
       length_ = byte;
-      sum_ = static_cast<uint16_t>(sum_ + byte);
+      sum_ = add_to_sum(sum_, byte);
       state_ = State::LenHigh;
       return Event::None;
     case State::LenHigh:
       length_ |= static_cast<size_t>(byte) << 8;
-      sum_ = static_cast<uint16_t>(sum_ + byte);
+      sum_ = add_to_sum(sum_, byte);
       // An over-long length abandons the frame at once, and the bytes that follow are scanned for
       // a fresh A5.
       if (length_ > kMaxRequestData) {
@@ -138,7 +174,7 @@
       return Event::None;
     case State::Data:
       request_.data.push_back(byte);
-      sum_ = static_cast<uint16_t>(sum_ + byte);
+      sum_ = add_to_sum(sum_, byte);
       if (request_.data.size() == length_) state_ = State::SumLow;
       return Event::None;
     case State::SumLow:
